When the main window comes back in the wrong place or at the wrong size, nothing tells us why. Bounds asked for before the window manager's frame is there are kept, replaced, applied later or given up after a second, and all of this happens silently. We want optional diagnostic output that shows what happens to such bounds, which frame size is used for them, when a new frame size is measured, and when the frame is switched on or off. It must stay quiet by default, and the window must be placed exactly as it is today.

Placing the window is a negotiation with the window manager, and the code takes several decisions along the way without recording any of them. `setFrameBounds` stores the bounds in `pending_` when the window is hidden or its frame has not arrived. `applyPendingBoundsOnceFramed` uses them once the frame geometry differs from the client geometry, and a one-second timer empties `pending_` if that has not happened. If the window ends up a title bar too tall, every one of these steps is a suspect, and the final geometry alone does not say which one was responsible.

The most awkward step is the timeout. The lambdas in `setFrameBounds` and `shown` both call `pending_.reset()` whether or not anything is still waiting. A normal run, where the bounds have already been applied, therefore looks the same as one where they are thrown away. I want a message only in the second case, so the check on `pending_` has to come before the reset. Both timers need the same check, so I put it in one file-local function, `endWait`, which takes the optional by reference. A private member would need a change to the class declaration, and this does not justify one.

The timers are also not tied to the bounds that started them. Suppose the window is visible without a measured frame, and bounds A arrive at 0 ms and bounds B at 600 ms. B overwrites A in `pending_`, and if no frame comes, A's timer fires at 1000 ms and drops B after only 400 ms of waiting. Today this leaves no trace at all. With the new lines, the log first says that A gives way to newer bounds. At 1000 ms it then names B as dropped and A as the bounds the wait began with, so the mismatch is plain. For this, each lambda captures its own copy of the rectangle.

Cancelling the older timer would be a change in behaviour, and I leave that out on purpose. The aim here is to make the sequence observable first. Whether the early drop matters in practice is a separate decision, and the output gives us the means to take it.

The second thing worth seeing is the frame size used in the arithmetic. `frameSize` returns `knownFrame_` when the measured frame is null in the standard view, and `knownFrame_` is a default-constructed `QSize` until `rememberFrame` stores something. That default is -1 by -1, not 0 by 0. For a hidden window that has never been framed, bounds of 900x600 at (100,80) give a client size of 901x601 today, silently. The new lines still give 901x601, but the log shows `QSize(-1, -1)` standing in and the resulting client size. If a frame of 16x39 is measured later, the log shows that change, then the kept bounds being applied, and a client size of 884x561.

I have to be careful with order in `setFrameBounds`. `window_.move` can deliver a move event that reaches `moved()` and so updates `knownFrame_` before the size is computed. Evaluating `frameSize()` ahead of the move just to log it could therefore change the result. I compute the client size after the move, where the present expression is evaluated, and pass that same value to `resize`. After the resize I compare it with `window_.size()`, because a widget's minimum or maximum size can hold it at something else, and that is another plausible reason for wrong bounds.

For the output I use a Qt logging category rather than plain `qDebug`. The class already builds on Qt, and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtWarningMsg`, so debug messages are off unless someone asks for them. I considered making the timeout a warning, but the comment in `shown` says that without a frame the bounds are right already. On a desktop that puts no frame on windows, the timeout is the ordinary outcome, and a warning there would be noise.

Volume needs some thought, since move and resize events arrive in bursts. `rememberFrame` therefore reports only when the measured frame differs from `knownFrame_`, not on each event. In `setFramed` the message comes after the early return, so a call that changes no flags stays silent. The view code calls it with `true` as well as with a computed value, so redundant calls are likely. I also report when there is no native window to pass the flags to.

One way out remains unlogged: `forgetPendingBounds` is inline in the header and clears the optional directly. In the log this appears as bounds being kept with neither an application nor a drop after them, which is still a usable hint.

A test should pin down that geometry is unaffected with the category on and off. With the category enabled and a message handler installed, it could set bounds on a hidden window and expect the message that they are kept. Messages that depend on a real frame need a window manager, so they are probably better checked by hand than in an offscreen run.

@@ -2,11 +2,30 @@
 
 #include "view/view_geometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QTimer>
 #include <QWindow>
 
 namespace snipel {
+
+namespace {
+
+// What becomes of bounds asked for, and the frame reckoned with. Silent by
+// default; the logging rule "snipel.frame.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrame, "snipel.frame", QtWarningMsg)
+
+// Ends a wait for the frame. The bounds dropped may be newer than those the
+// wait began with: it is not called off when others take their place.
+void endWait(std::optional<QRect>& pending, const QRect& awaited) {
+    if (pending)
+        qCDebug(lcFrame) << "wait over, dropping bounds" << *pending << "; wait began with"
+                         << awaited;
+    pending.reset();
+}
+
+} // namespace
 
 FrameKeeper::FrameKeeper(QMainWindow& window, const ViewState& view)
     : QObject(&window), window_(window), view_(view) {}
@@ -24,20 +43,31 @@
     const bool frameAwaited = !view_.videoOnly() && !view_.fullScreen() &&
                               (window_.frameGeometry().size() - window_.size()).isNull();
     if (!window_.isVisible() || frameAwaited) {
+        if (pending_ && *pending_ != bounds)
+            qCDebug(lcFrame) << "kept bounds" << *pending_ << "give way to newer ones";
         pending_ = bounds;
+        qCDebug(lcFrame) << "keeping bounds" << bounds << "until the frame is there; window is"
+                         << (window_.isVisible() ? "visible" : "hidden");
         if (window_.isVisible()) // a frame that does not come is not waited for long
-            QTimer::singleShot(1000, this, [this] { pending_.reset(); });
+            QTimer::singleShot(1000, this, [this, bounds] { endWait(pending_, bounds); });
     }
     window_.move(bounds.topLeft());
-    window_.resize(bounds.size() - frameSize());
+    // Reckoned after the move, which may bring news of the frame.
+    const QSize client = bounds.size() - frameSize();
+    qCDebug(lcFrame) << "setting bounds" << bounds << "with client size" << client;
+    window_.resize(client);
+    if (window_.size() != client)
+        qCDebug(lcFrame) << "client size became" << window_.size() << "instead of" << client;
 }
 
 QSize FrameKeeper::frameSize() const {
     const QSize measured = window_.frameGeometry().size() - window_.size();
     // A frame made anew (after the video-only view) is measured only once the
     // window manager has put it on: until then it is the one seen before.
-    if (measured.isNull() && !view_.videoOnly() && !view_.fullScreen())
+    if (measured.isNull() && !view_.videoOnly() && !view_.fullScreen()) {
+        qCDebug(lcFrame) << "no frame measured, standing in:" << knownFrame_;
         return knownFrame_;
+    }
     return measured;
 }
 
@@ -49,9 +79,12 @@
     // Told to the window system for the window as it is: made anew (as
     // QWidget::setWindowFlags would), it would be hidden, shown and placed
     // by the window manager's own rule.
+    qCDebug(lcFrame) << "switching the frame" << (framed ? "on" : "off");
     window_.overrideWindowFlags(flags);
     if (QWindow* native = window_.windowHandle())
         native->setFlags(flags);
+    else
+        qCDebug(lcFrame) << "no native window to tell about the frame";
 }
 
 void FrameKeeper::shown() {
@@ -59,7 +92,8 @@
         return;
     // The window manager tells the frame's size some time after mapping
     // (see moved()); without a frame the bounds are right already.
-    QTimer::singleShot(1000, this, [this] { pending_.reset(); });
+    qCDebug(lcFrame) << "window shown, bounds waiting for its frame:" << *pending_;
+    QTimer::singleShot(1000, this, [this, awaited = *pending_] { endWait(pending_, awaited); });
     applyPendingBoundsOnceFramed();
 }
 
@@ -76,14 +110,19 @@
 
 void FrameKeeper::rememberFrame() {
     const QSize frame = window_.frameGeometry().size() - window_.size();
-    if (!frame.isNull() && !view_.videoOnly() && !view_.fullScreen())
+    if (!frame.isNull() && !view_.videoOnly() && !view_.fullScreen()) {
+        if (frame != knownFrame_)
+            qCDebug(lcFrame) << "frame measured as" << frame << "; known before:" << knownFrame_;
         knownFrame_ = frame;
+    }
 }
 
 void FrameKeeper::applyPendingBoundsOnceFramed() {
     if (pending_ && window_.isVisible() && !view_.videoOnly() && !view_.fullScreen() &&
-        window_.frameGeometry() != window_.geometry())
+        window_.frameGeometry() != window_.geometry()) {
+        qCDebug(lcFrame) << "frame is there, applying kept bounds" << *pending_;
         setFrameBounds(*std::exchange(pending_, std::nullopt));
+    }
 }
 
 void FrameKeeper::keepVideoAspect() {
